The tool can hold only Control while it types a key, and beyond single characters it knows just Escape, space and Return. A bench script therefore cannot send ctrl+shift+z, shift+Tab, Delete or an arrow key. Please accept "ctrl+", "shift+" and "alt+" before a key, in any order and combined, and also the X names Tab, BackSpace, Delete, Home, End, Left, Right, Up, Down, Page_Up and Page_Down. Key arguments that work today must keep working. A repeated prefix stays an unknown key, and so should a combination whose held key the keyboard does not have.

The tool is meant to press keys as a user at the keyboard would, but its vocabulary is narrow. In tippe, the only prefix recognised is "ctrl+", and it is checked once with starts_with. What remains goes to symbol, which takes a single character as its own keysym and otherwise compares against "Escape", "space" and "Return". Any other text gives 0, and tippe then returns false.

For a paint program that leaves out a good part of ordinary keyboard use. Redo is commonly on ctrl+shift+z, a selection is removed with Delete, things are nudged with the arrow keys, and menus open with Alt. I do not know which of these the bench will want first, but all of them fail for the same two reasons: one hard-wired modifier and a short list of names. It makes sense to widen both together, because shift+Tab needs both.

Take "ctrl+shift+z" under the present lines. The prefix "ctrl+" is stripped, strg becomes true, and rest is "shift+z". That is seven characters long and matches none of the three names, so symbol returns 0, k is 0, and tippe returns false without sending anything. With the new lines the loop strips "ctrl+" and then "shift+", collecting the keycodes for 0xffe3 and 0xffe1, and rest is "z". The events are then Control down, Shift down, z down, z up, Shift up, Control up.

A plain "Tab" shows the other half. Today it has three characters and no matching name, so it is refused as well. With the table it maps to 0xff09, and since no prefix is present, tippe sends just one press and one release. For "ctrl+d" nothing changes on a keyboard that has Control_L: the same press of Control, press of d, release of d and release of Control go out in the same order as now.

The simplest extension would be two more booleans beside strg, each with its own starts_with, keycode and pair of conditional sende calls. That fixes the order in which prefixes may be written unless the checks are looped anyway, and every modifier costs a line at four points. A small table of prefix and keysym, plus a vector of the keycodes to hold, expresses the same thing once. The named keys have the same shape, a name and a keysym, so one struct serves both tables, and symbol becomes a lookup instead of a growing chain of comparisons. I could ask Xlib to translate key names, but that would bring in another library for eleven additional names.

Releasing in reverse order matters slightly. The present code nests the key inside Control, and a person holding two modifiers usually lets go in some nested fashion too. Walking the vector backwards keeps that nesting for any number of held keys, and with one modifier it is exactly the current sequence.

A loop over prefixes raises a question that the single check did not have: what "ctrl+ctrl+d" means. Today the second "ctrl+" stays in rest and the key is refused. A naive loop would accept it and press the same keycode twice, which is no gesture a user can make. I therefore refuse a keycode that is already in the vector, so the argument stays unknown as it is now. This also covers the unlikely keyboard map in which two of the modifiers resolve to the same keycode.

There is one deliberate difference for existing input. At the moment the keycode of Control_L is looked up without checking the result, so on a keyboard map lacking it, "ctrl+d" would send events for keycode 0. The new loop treats a missing held key like a missing main key and returns false. All lookups happen before the first sende, so a refused argument cannot leave a modifier stuck down.

A few inputs at the edges need no extra code. A bare "ctrl+" leaves an empty rest, which is neither one character nor a table name, so it is still refused. "ctrl++" strips one prefix and leaves "+", which is a single character and starts with no prefix, so it is handled as before. A capital letter is a different matter: "B" is probably resolved to the same physical key as "b", and no Shift is sent for it today. I keep that, since pressing Shift on my own initiative would alter what existing arguments do, and I state it in the opening comment because "shift+b" is now the way to ask for it.

A test should pin the event sequence in a window that records key events: "ctrl+shift+z" and "shift+ctrl+z" should each give six events with the releases mirrored, "ctrl+d" four, and "Delete" two. It should also check that "ctrl+ctrl+d", "alt+" and an invented name are refused without any event arriving. The comment at the top is the documentation for the key syntax, so it has to list the three prefixes. For the duplicate check I use std::ranges::find, which needs the algorithm header; starts_with already commits the code to C++20.

@@ -1,8 +1,10 @@
 // Types keys into the window of a given title on the X server of $DISPLAY,
 // as a user at the keyboard would (XTEST), for the paint bench (maler): the
 // window manager is asked to make the window active first, and the keys go
-// only once it is. Keys are X key names, with "ctrl+" before one that is
-// pressed with Control ("ctrl+d", "b", "Escape").
+// only once it is. Keys are X key names ("b", "Escape", "Page_Up"), with any of
+// "ctrl+", "shift+" and "alt+" before one that is pressed with Control, Shift
+// or Alt held ("ctrl+d", "ctrl+shift+z"). A capital letter does not hold Shift
+// by itself: "shift+b", not "B".
 //
 //   kalvero_tippen <titel> [<taste>...]   status 1 when no such window shows in 30 s
 //   kalvero_tippen --weg <titel>          waits until no such window is on screen
@@ -13,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,32 @@
 using testhilfe::atom;
 
 template <typename T> using Antwort = std::unique_ptr<T, decltype(&std::free)>;
+
+// A key by its name, or by the prefix that holds it, and its X keysym.
+struct Taste {
+    std::string_view name;
+    xcb_keysym_t symbol;
+};
+
+constexpr Taste halteTasten[] = {
+    {"ctrl+", 0xffe3},  // Control_L
+    {"shift+", 0xffe1}, // Shift_L
+    {"alt+", 0xffe9},   // Alt_L
+};
+
+constexpr Taste benannteTasten[] = {
+    {"Escape", 0xff1b}, {"space", ' '},        {"Return", 0xff0d},    {"Tab", 0xff09},
+    {"Delete", 0xffff}, {"BackSpace", 0xff08}, {"Home", 0xff50},      {"End", 0xff57},
+    {"Left", 0xff51},   {"Up", 0xff52},        {"Right", 0xff53},     {"Down", 0xff54},
+    {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+};
+
+// The key to hold that the rest of an argument begins with, if any.
+const Taste* halteTaste(std::string_view rest) {
+    for (const Taste& t : halteTasten)
+        if (rest.starts_with(t.name)) return &t;
+    return nullptr;
+}
 
 class Schirm {
 public:
@@ -73,18 +102,20 @@
     }
     bool tippe(const std::string& taste) {
         std::string_view rest = taste;
-        bool strg = false;
-        if (rest.starts_with("ctrl+")) {
-            strg = true;
-            rest.remove_prefix(5);
+        std::vector<xcb_keycode_t> gehalten;
+        while (const Taste* t = halteTaste(rest)) {
+            const xcb_keycode_t h = code(t->symbol);
+            // Nobody presses a key that is already down.
+            if (h == 0 || std::ranges::find(gehalten, h) != gehalten.end()) return false;
+            gehalten.push_back(h);
+            rest.remove_prefix(t->name.size());
         }
         const xcb_keycode_t k = code(symbol(rest));
         if (k == 0) return false;
-        const xcb_keycode_t s = code(0xffe3); // Control_L
-        if (strg) sende(XCB_KEY_PRESS, s);
+        for (const xcb_keycode_t h : gehalten) sende(XCB_KEY_PRESS, h);
         sende(XCB_KEY_PRESS, k);
         sende(XCB_KEY_RELEASE, k);
-        if (strg) sende(XCB_KEY_RELEASE, s);
+        for (auto h = gehalten.rbegin(); h != gehalten.rend(); ++h) sende(XCB_KEY_RELEASE, *h);
         Antwort<xcb_get_input_focus_reply_t> f(
             xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
         return true;
@@ -94,9 +125,8 @@
     // Letters and digits are their own key names; a few others by name.
     static xcb_keysym_t symbol(std::string_view name) {
         if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-        if (name == "Escape") return 0xff1b;
-        if (name == "space") return ' ';
-        if (name == "Return") return 0xff0d;
+        for (const Taste& t : benannteTasten)
+            if (t.name == name) return t.symbol;
         return 0;
     }
     xcb_keycode_t code(xcb_keysym_t sym) {
